The check in the turning test that a person ends up facing the target mixes the yaw wrap-around arithmetic with the tolerance, and its local `angle` is not yet the real angle. Make that check read as one plain comparison, with the same strictness, so that the tolerance is easy to review.

Once the turn ends, the test has to show that the person's facing is within a small angle of the target. At present it stores the absolute difference of two `math::YawOf` results in `angle`, and only the `EXPECT_LT` turns that into the smaller arc with `std::min(angle, 360.0f - angle)`. The name is therefore misleading, because `angle` can be close to 360 when the two headings almost agree. One comment also explains both the wrap and the limit of 6.75 degrees, although these are separate matters.

I move the wrap arithmetic into a small static helper on the fixture, `DegreesApart`, which takes two directions and returns the angle between their headings. The explanation of the wrap goes with it, and the test keeps only the reasoning about the limit. I could instead take the arc cosine of a dot product, but that is imprecise for small angles, which are the ones that matter here. It would also count any vertical difference, while `YawOf` looks at the heading alone. Renaming `angle` would fix the name but leave the wrap arithmetic inside the assertion.

Take a facing with a yaw of -179 and a target at (0.2, 0, -4), whose yaw is about 177.1. The present lines store about 356.1 in `angle`, and the assertion then compares about 3.9 with 6.75 and passes. With the helper, `DegreesApart` returns that same 3.9 directly, so the assertion sees the same number. For yaws of 10 and 4 there is no wrap, and both forms compare 6 with 6.75.

The helper keeps the same operations in the same order, so the check is neither looser nor tighter. `YawOf` returns values from -180 to 180, so the difference is at most 360 and the smaller arc always lies between 0 and 180. The limit stays written as `270.0f / 60.0f * 1.5f`, since that form shows where it comes from. No new test is needed, because the existing assertion exercises the helper for every case in the loop.

@@ -32,6 +32,13 @@
         SceneObject* o = SceneManager::Active().CreateObject("Target");
         o->transform.localPosition = pos;
         return o;
+    }
+    // The angle between the headings of two directions, in degrees from 0 to 180. Two yaws on
+    // either side of the wrap can differ by almost a full circle, so the smaller arc counts: 179
+    // and -179 differ by 358, which is really 2.
+    static float DegreesApart(const glm::vec3& a, const glm::vec3& b) {
+        const float difference = std::abs(math::YawOf(a) - math::YawOf(b));
+        return std::min(difference, 360.0f - difference);
     }
 };
 }  // namespace
@@ -89,13 +96,9 @@
             ++frames;
         }
         ASSERT_LT(frames, 200) << "the turn ends";
-        // The facing has just swung past the target: within one frame's turn of it.
-        const float angle =
-            std::abs(math::YawOf(npc->transform().forward()) - math::YawOf(c.target));
-        // Two yaws on either side of the wrap can differ by almost a full circle, so the smaller
-        // arc counts: 179 and -179 differ by 358, which is really 2. The limit is 270 / 60 = 4.5
-        // degrees a frame, times 1.5 for slack, so 6.75 degrees.
-        EXPECT_LT(std::min(angle, 360.0f - angle), 270.0f / 60.0f * 1.5f);
+        // The facing has just swung past the target: within one frame's turn of it. The limit is
+        // 270 / 60 = 4.5 degrees a frame, times 1.5 for slack, so 6.75 degrees.
+        EXPECT_LT(DegreesApart(npc->transform().forward(), c.target), 270.0f / 60.0f * 1.5f);
         Frames(2);
         EXPECT_TRUE(ani->IsInState("Idle"));
         // The next case puts its person on the same spot, so this one has to go first.
